The start-up tests should check what each file leaves in State. When a file is missing, the only content check today is whether any signature was read. Start-up could therefore lose the boards already read, or read the ID list too early, and the test would still pass. For every missing-file case, please check the contents of the files read before the stop, and that nothing has been taken from the later ones. Please also cover a network whose files are in UTF-8, with Japanese text in the board, signature, facemark and ID list files.

The missing-file table has six rows, one per start-up file. Each row carries the expected message, its title, and a single bool called signaturesRead. After the run, the test compares !state.Signatures.empty() with that bool. This is the only check there on the data itself, because the neighbouring checks look at the icon, the title and busyDepth.

One bool cannot describe six stopping points. The rows for QWD.INI, net/first.dat, net/board.dat and net/sig.txt all say false, and the rows for net/face.txt and net/idlist.txt both say true. For the contents of State, the first four rows are therefore indistinguishable, and so are the last two. The message tells them apart, but it says nothing about what was kept.

Take the net/sig.txt row. Today it expects an empty Signatures vector and nothing more about the data. If start-up dropped the board table before it returned false, the row would still pass. With the new checks, the same row demands two NetDataFile entries, boarddatafile equal to net\board.dat and one board with ID FCOMPT. It also demands no signatures, two empty facemarks and no ID list entries.

The net/face.txt row shows the opposite error. If the ID list were read before the facemarks, IDListItems would hold one entry when start-up stops, and the present bool would still match because the signatures are there. The new check expects a size of 0 at that point, so the wrong order becomes a failure. The startup header fixes the order as QWD.INI, net data, board data, signatures, facemarks and ID list, so the test may rely on it.

I replace the bool with an ordered enum, Step, whose values follow the reading order and end with Done. A row names the file at which start-up stops, and everything else follows by comparison. More bools per row would also work, but six rows with five or six flags each are hard to read and allow combinations that make no sense.

The comparison lives in one function, ExpectReadBefore, which takes the State and the stopping step. For each store it expects the fixture's content if its file comes before the stop, and an empty value otherwise. The complete run is then just the case Step::Done, so the success test can use the same function. That keeps the fixture's expected values in one place.

For the vectors, the function asserts the size before it reads element 0. A wrong count therefore ends the function with a clear failure instead of an access past the end. The facemarks are a fixed array of strings, so they need no such guard and can be compared directly with either the text or an empty string.

The success test keeps its explicit check of boarddatafile, because the comment above it explains why the backslash matters. The other content checks move into the shared function, and none is lost: the board name, the signature name, the first facemark, the ID and the three counts are all still compared. The function adds the board's ID, the second facemark, and the name and memo of the ID list entry.

The second gap is the charset. The fixture always passes its texts through Sjis, so only a CP932 network is ever started. The readers for the board, signature, facemark and ID list files each take a Charset, and NetData takes its own from the charset key. A start-up that handed a fixed Charset::Cp932 to one of those readers would satisfy the present tests.

Converting the existing fixture to UTF-8 would not be enough, because only the board name contains Japanese text. The signature name me, the facemark (^_^), the entry A123=Taro and the memo line are ASCII, and ASCII text has the same bytes in both charsets. I therefore name the signature 自分, add the facemark (＾＾) under n:02, and make the memo メモ. Each of the four named files then holds a text that depends on the charset.

The memo shows the difference. In CP932, メモ is the four bytes 83 81 83 82, while in UTF-8 it takes six bytes. In the UTF-8 folder, a reader given CP932 would turn those six bytes into other characters, and the comparison with メモ would fail. With the old line memo, the same mistake would give memo in both cases and go unnoticed.

WriteProgramFolder gets a Charset parameter that defaults to CP932, so the calls that pass only the folder keep working. For UTF-8 it writes the lines as they stand in the source and adds charset=utf-8 to the net data. For CP932 it adds no key, because CP932 is the default in NetData, and the success test now pins that down as well. QWD.INI stays as it is, since the network's charset concerns the net data and the files it names.

Two expectations rest on reader behaviour that I infer. The existing n:01 line fills facemarks[0][0], so n:02 should probably fill facemarks[1][0], which matches the array's layout of ten keys. The entry count of 2 follows from the two NetDataFile lines and from the existing check that NetDataIndex is 2 and stands on the last entry. I prefer these values to a mere non-empty check, because they also catch content that ends up in the wrong slot.

I considered running start-up a second time on the same State after restoring the missing file. That would test whether each reader replaces or extends its list, which is a different question and one that belongs with the individual readers. A fresh folder and State per row remain the right basis here, because an empty value then clearly means that the file was not read. The program itself does not change; only the fixture and the expectations do.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/startup.h"
 #include "core/app/state.h"
 #include "core/settings/paths.h"
+#include "core/text/charset.h"
 #include "support/test_support.h"
 
 namespace qwd {
@@ -23,20 +25,54 @@
 using test::TempDir;
 
 // A program folder with every start-up file. The net data names its files
-// with "\" as DOS-made files do, and sits in a sub-folder.
-void WriteProgramFolder(const TempDir& dir) {
+// with "\" as DOS-made files do, and sits in a sub-folder. The files it names
+// are in `cs`, and each holds a text whose bytes depend on the charset.
+void WriteProgramFolder(const TempDir& dir, Charset cs = Charset::Cp932) {
     // The file name is the part after the "/". The second entry names a file that is never
     // written, so a run that picked it would fail.
     dir.Write("QWD.INI", Sjis(CrLfLines({"[Files]", "NetDataFile=/net\\first.dat",
                                          "NetDataFile=OTHER*.LOG/second.dat"})));
-    dir.Write("net/first.dat",
-              Sjis(CrLfLines({"; first network", "boarddatafile=net\\board.dat",
-                              "signaturefile=net\\sig.txt", "facemarkfile=net\\face.txt",
-                              "idlistfile=net\\idlist.txt"})));
-    dir.Write("net/board.dat", Sjis(CrLfLines({"[boards]", "FCOMPT=コンピュータ"})));
-    dir.Write("net/sig.txt", Sjis(CrLfLines({"@me", "-- me"})));
-    dir.Write("net/face.txt", Sjis(CrLfLines({"n:01=(^_^)"})));
-    dir.Write("net/idlist.txt", Sjis(CrLfLines({"A123=Taro", "memo"})));
+    auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
+        const std::string text = CrLfLines(lines);
+        dir.Write(name, cs == Charset::Utf8 ? text : Sjis(text));
+    };
+    std::vector<std::string> netData = {"; first network", "boarddatafile=net\\board.dat",
+                                        "signaturefile=net\\sig.txt", "facemarkfile=net\\face.txt",
+                                        "idlistfile=net\\idlist.txt"};
+    // CP932 is the default and needs no key.
+    if (cs == Charset::Utf8) netData.push_back("charset=utf-8");
+    write("net/first.dat", netData);
+    write("net/board.dat", {"[boards]", "FCOMPT=コンピュータ"});
+    write("net/sig.txt", {"@自分", "-- me"});
+    write("net/face.txt", {"n:01=(^_^)", "n:02=(＾＾)"});
+    write("net/idlist.txt", {"A123=Taro", "メモ"});
+}
+
+// The start-up files in the order they are read; Done stands after the last one.
+enum class Step { Ini, NetData, Boards, Signatures, Facemarks, IDList, Done };
+
+// Checks that `state` holds what WriteProgramFolder puts into the files before `stop`, and that
+// the places for the file at `stop` and the later ones are still empty.
+void ExpectReadBefore(const State& state, Step stop) {
+    EXPECT_EQ(state.settings.NetDataCount(), stop > Step::Ini ? 2u : 0u);
+    EXPECT_EQ(state.net.boarddatafile, stop > Step::NetData ? "net\\board.dat" : "");
+    ASSERT_EQ(state.log.BoardCount(), stop > Step::Boards ? 1u : 0u);
+    if (stop > Step::Boards) {
+        EXPECT_EQ(state.log.Boards[0].BoardID, "FCOMPT");
+        EXPECT_EQ(state.log.Boards[0].BoardName, "コンピュータ");
+    }
+    ASSERT_EQ(state.Signatures.size(), stop > Step::Signatures ? 1u : 0u);
+    if (stop > Step::Signatures) {
+        EXPECT_EQ(state.Signatures[0].Name, "自分");
+    }
+    EXPECT_EQ(state.facemarks[0][0], stop > Step::Facemarks ? "(^_^)" : "");
+    EXPECT_EQ(state.facemarks[1][0], stop > Step::Facemarks ? "(＾＾)" : "");
+    ASSERT_EQ(state.IDListItems.size(), stop > Step::IDList ? 1u : 0u);
+    if (stop > Step::IDList) {
+        EXPECT_EQ(state.IDListItems[0].ID, "A123");
+        EXPECT_EQ(state.IDListItems[0].Name, "Taro");
+        EXPECT_EQ(state.IDListItems[0].Memo, "メモ");
+    }
 }
 
 TEST(RunStartupReaders, ReadsEveryFileOfTheFirstNetwork) {
@@ -53,13 +89,22 @@
     // The setting keeps the backslash as written; the board file below was found all the same, so
     // the separator is converted on the way to the path.
     EXPECT_EQ(state.net.boarddatafile, "net\\board.dat");
-    ASSERT_EQ(state.log.BoardCount(), 1u);
-    EXPECT_EQ(state.log.Boards[0].BoardName, "コンピュータ");
-    ASSERT_EQ(state.Signatures.size(), 1u);
-    EXPECT_EQ(state.Signatures[0].Name, "me");
-    EXPECT_EQ(state.facemarks[0][0], "(^_^)");
-    ASSERT_EQ(state.IDListItems.size(), 1u);
-    EXPECT_EQ(state.IDListItems[0].ID, "A123");
+    EXPECT_EQ(state.net.charset, Charset::Cp932);
+    ExpectReadBefore(state, Step::Done);
+}
+
+// The net data's charset holds for the files it names: read as CP932, their Japanese texts would
+// come out as other characters.
+TEST(RunStartupReaders, ReadsTheNamedFilesInTheNetworksCharset) {
+    RecordingFeedback fb;
+    TempDir dir;
+    WriteProgramFolder(dir, Charset::Utf8);
+    State state(fb);
+    state.programDir = dir.str();
+    ASSERT_TRUE(RunStartupReaders(state));
+    EXPECT_TRUE(fb.messages.empty());
+    EXPECT_EQ(state.net.charset, Charset::Utf8);
+    ExpectReadBefore(state, Step::Done);
 }
 
 TEST(RunStartupReaders, FixedLocationDefaultsTo64) {
@@ -82,15 +127,14 @@
         std::string message;  // "" = the file's full path + suffix
         std::string suffix;
         std::string title;
-        // Tells how far start-up got: it is true for the files that are read after the signatures.
-        bool signaturesRead;
+        Step stop;  // where start-up ends: State keeps the files before it
     } rows[] = {
-        {"QWD.INI", "", "がありません", kAppTitle, false},
-        {"net/first.dat", "ネットデータが存在しません", "", kErrorTitle, false},
-        {"net/board.dat", "", "がありません", kErrorTitle, false},
-        {"net/sig.txt", "", "がありません", kErrorTitle, false},
-        {"net/face.txt", "", " が存在しません", kErrorTitle, true},
-        {"net/idlist.txt", "", "がありません", kErrorTitle, true},
+        {"QWD.INI", "", "がありません", kAppTitle, Step::Ini},
+        {"net/first.dat", "ネットデータが存在しません", "", kErrorTitle, Step::NetData},
+        {"net/board.dat", "", "がありません", kErrorTitle, Step::Boards},
+        {"net/sig.txt", "", "がありません", kErrorTitle, Step::Signatures},
+        {"net/face.txt", "", " が存在しません", kErrorTitle, Step::Facemarks},
+        {"net/idlist.txt", "", "がありません", kErrorTitle, Step::IDList},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.missing);
@@ -110,7 +154,7 @@
         EXPECT_EQ(fb.messages[0].text, expected);
         EXPECT_EQ(fb.messages[0].icon, Icon::Stop);
         EXPECT_EQ(fb.messages[0].title, r.title);
-        EXPECT_EQ(!state.Signatures.empty(), r.signaturesRead);
+        ExpectReadBefore(state, r.stop);
         EXPECT_EQ(fb.busyDepth, 0);
     }
 }
